A file name made from text that a page chose has no length limit today. A page with a very long title, or a server that suggests a very long download name, gives a name that common file systems refuse, so the save fails although nothing else is wrong.

Names made from such text should stay short enough to be stored, with some room for a suffix added afterwards. A shortened name should keep its ordinary extension, including pairs like ".tar.gz", and should not end in half a character. Names that already fit must come back exactly as they do now.

fileNameFrom turns text from a page into a name for a file to save. Its last steps strip leading dots, trim the blanks and return either the result or the fallback. None of these steps looks at how long the name is, so whatever length survives the cleaning goes back to the caller.

That matters because the text is not under the user's control. As far as I know the callers, one passes a page title with the fallback "page", and the download code passes a suggested name or the request's own download file name. A title can be a whole paragraph. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, so such a title is offered in a save dialog or used for a download and then cannot be created.

The right place for the limit is fileNameFrom itself and not each caller. Its job is already to give back a name that can be used, and both callers have the same need. It also sees the bare name, whereas askSaveFile receives a folder and a name joined together and would have to take them apart again. The signature stays as it is, so no caller has to change.

The unit has to be UTF-8 bytes. A hundred Chinese characters are only 100 QChars but 300 bytes, which is too much for a file system that counts bytes. Counting characters would therefore let exactly those titles through. The byte count is also safe where the limit is in UTF-16 units, because a well-formed string never has fewer UTF-8 bytes than UTF-16 units.

I set the limit at 200 bytes and not at 255. Callers probably add to the name afterwards, for instance an extension for a saved page or a number for a second download of the same file. A limit of 200 leaves 55 bytes for that. A title of 200 bytes is still far more than anyone needs to recognise a file.

Simply cutting the end off is not good enough, because the end is where the extension sits. A long report name that loses ".pdf" no longer opens in the right program. So I split the name before the extension, shorten the front part and put the extension back. For "backup.tar.gz" style names the split goes before ".tar", since a file ending only in ".gz" suggests something else than an archive.

Not everything after a last dot is an extension, and titles often contain full stops. I accept the tail only if it has between 1 and 16 characters and each of them is a letter or a digit. A sentence that follows a full stop contains a blank and fails that test, so the title is then treated as plain text and cut at the end. A title that ends in something like "2.5" keeps ".5", which does no harm.

The cut itself must not split a character. Cutting a QString at an arbitrary index can separate a surrogate pair, and cutting between a letter and its combining accent changes what the user reads. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already uses throughout. I walk from boundary to boundary, add up the bytes of each cluster and stop before the room is exceeded.

Take 300 letters "a" followed by ".pdf" as an example. Under the present lines the name is returned whole, at 304 bytes. Under the new ones the extension takes 4 bytes, 196 letters fit in front of it, and the result is exactly 200 bytes ending in ".pdf". With ".tar.gz" instead, 193 letters remain in front of the 7 bytes of the extension.

The hundred Chinese characters show the other case. Today they come back as 300 bytes. With the limit there is no extension to keep, each character takes 3 bytes, and 66 of them fit, which gives 198 bytes. The last two bytes stay unused because a 67th character would need three.

Some edge cases remain after the cut. The front part may now end in a blank or a dot, which would look odd in front of the extension and is troublesome at the end of a name on Windows, so I remove those. One letter carrying hundreds of combining marks is a single cluster that may not fit at all. The front part is then empty, and returning only the extension would produce a hidden file. In that case the shortening step returns an empty string, and the existing check for an empty name hands out the fallback.

The order of the steps matters too. Shortening has to come after the trimming, so that blanks about to vanish do not count against the limit, and before the check for an empty name. The fallback is the caller's own text and is returned untouched. A name of 200 bytes or fewer leaves the new step at its first test, so ordinary names keep the value they have now. The summary comment at the top should also mention the limit, since it describes what this code promises about names.

Tests should pin the boundary first: a name of exactly 200 bytes is unchanged, and one of 201 bytes becomes shorter. Beyond that I would check the ".pdf" and ".tar.gz" examples by their full result, the Chinese title by its 66 characters, and a long run of emoji to see that no lone surrogate is left at the end. A long title with a full stop followed by more words should be cut as plain text. A single letter with several hundred combining marks should give the fallback.

@@ -2,8 +2,9 @@
  * Supplies the folders the web control's file dialogs start in, turns text a page chose into a
  * usable file name, and shows Qt's file dialogs, a warning box and a name-and-password dialog
  * built from Qt widgets. saveFolder falls back to openFolder, so both end at the home folder when
- * there is no Downloads folder. Every shown string is looked up in the vb::WebBrowser translation
- * context, and no state is kept between calls.
+ * there is no Downloads folder. A name made from a page's text is kept short enough for common
+ * file systems, and an ordinary extension outlives the shortening. Every shown string is looked up
+ * in the vb::WebBrowser translation context, and no state is kept between calls.
  */
 #include "web/WebDialogs.h"
 
@@ -19,15 +20,82 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vb::webdialogs {
 
 namespace {
 
+// The longest name made from a page's text, in UTF-8 bytes. Common file systems stop at 255 bytes
+// or 255 UTF-16 units; the rest is room for what a caller adds, such as an extension or a number.
+constexpr qsizetype longestName = 200;
+// The most characters after a dot that still count as an extension.
+constexpr qsizetype longestExtension = 16;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("vb::WebBrowser", text);
+}
+
+qsizetype bytesIn(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the extension of name starts, its dot included; the end of name when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > longestExtension)
+        return name.size();
+    // A title may hold a full stop with more text behind it: that is no extension.
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber())
+            return name.size();
+    // ".tar.gz" and its like only make sense together.
+    const QLatin1String tar(".tar");
+    if (name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The start of text that fits into room UTF-8 bytes, cut only between whole characters as the
+// user sees them: never inside a surrogate pair, nor between a letter and its accents.
+QString cutTo(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += bytesIn(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// name itself when it is short enough, otherwise a shorter one with the same extension; "" when
+// nothing of the part before the extension fits.
+QString fitted(const QString& name)
+{
+    if (bytesIn(name) <= longestName)
+        return name;
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    QString stem = cutTo(name.left(start), longestName - bytesIn(extension));
+    // The cut may fall right behind a blank or a dot.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // An extension alone would name a hidden file.
+    if (stem.isEmpty())
+        return QString();
+    return stem + extension;
 }
 
 } // namespace
@@ -59,7 +127,8 @@
     // "." and ".." name folders, and a leading dot hides the file.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.trimmed();
+    // Shortened last, so that blanks and dots that go anyway do not count against the limit.
+    name = fitted(name.trimmed());
     return name.isEmpty() ? fallback : name;
 }
 
